Each of the three test functions for user-facing error texts prepares a database folder of its own and opens a fresh connection to it, although no function depends on having an untouched database. That setup is repeated work on every run and has nothing to do with what is being checked. A full run should prepare the database and open the main connection once, for all three functions. Every check must stay as strict as it is now, and each function must still pass when it is run alone or together with the others.

All three test functions open the same way. They construct a ProgramFolderFixture, check ok(), construct a Connection and open it with f.params(). They also end the same way, with c.close(). None of this is under test here. The functions are about the Chinese sentence a user reads and about what reaches the log, so the setup is overhead, and it is repeated once per function.

That overhead is the heaviest avoidable work in the run. As I know the fixture, it copies a ready-made database into a temporary folder, so constructing one costs a file copy, and each open attaches the embedded engine to that copy. The string checks on a few dozen log lines are probably negligible beside that. Making hasLatinWord or the loop over names quicker would complicate the code for no useful gain, so I leave the checks alone and reduce the setup.

Qt Test already has the right place for work done once per run, namely initTestCase and cleanupTestCase. I keep the folder and the connection as members of TestUserTexts and create them in initTestCase. A function-local static would also run the setup once, but it would be destroyed after the application object is gone, which is a poor moment to close a database connection. With members and cleanupTestCase, I control when both go away.

The members are std::unique_ptr rather than plain objects, because the test object's constructor is too early for a file copy whose failure has to be reported. Inside initTestCase a failed QVERIFY2 is an ordinary test failure, and Qt Test then skips the test functions. I also pass an error string to open, so a failed attach says why, where today QVERIFY reports only that open returned false. The result goes into a local variable first, because the order in which QVERIFY2 evaluates its condition and its message should not matter.

In cleanupTestCase the order matters. The connection has to release the database file before the temporary folder is deleted, so I close it, reset it, and only then reset the folder. The call to close() is guarded, because the connection pointer is still null if the folder could not be prepared. Declaring the folder before the connection gives the same order if the destructor ever does this work.

The real difficulty with one database is names. logHoldsNoStatementNorTypedText creates X_KEYS with a varchar(40) primary key, and logHoldsNoName creates X_KEYS with an integer column. With separate databases they never meet. In a shared one, the setup statement "create table X_KEYS (A integer)" in logHoldsNoName would be refused because the table already exists. The DbError would escape before the first check of that function had run.

I solve this by giving logHoldsNoName a table of its own, X_TAKEN. Dropping X_KEYS at the end of the earlier function would be the alternative, but a failing check returns early and skips the drop, so one failure would cause a second, misleading one. A distinct name has no such dependency, and it works in whatever order the functions run. X_BASE and X_DEPENDENT are set up in logHoldsNoName alone, so they can keep their names.

The new name has to be used consistently. It replaces X_KEYS in the setup, in the refused create, alter and insert statements, and in the names list that every log line is checked against. If the list kept X_KEYS, the loop would still pass, but it would no longer check the table that the refusals mention. The clerk user still has no right on the table, so the insert through other is refused for the same reason as before.

Comparing the two arrangements for a full run, the present lines construct three ProgramFolderFixture objects and open four connections: c three times, and other once. The new lines construct one folder and open two connections, the shared one and other. When only logHoldsNoName is selected, both arrangements use one folder and two connections. That case gains nothing and loses nothing, since initTestCase runs for a single selected function as well.

As a second example, take the refused statement "create table X_KEYS (A integer)" in logHoldsNoName. Today the setup creates that table in a fresh database, and the second attempt yields one "database error" line. In the new arrangement the setup creates X_TAKEN, and the refused "create table X_TAKEN (A integer)" again yields one line with "already exists". The refused list keeps its length, so the comparison of errors.size() with refused.size() is as exact as before.

Other leftovers in the shared database are harmless. engineErrorsInChinese inserts the row with ID 77 and adds an exception and a trigger that refuses deletes on SHUI_LV_BIAO, and the other two functions probably never touch that table. The refused statements run outside any transaction begun on the Connection, so a refusal should not leave one open. Each function already goes on using its connection after refusals, which means sharing does not ask for anything new there.

Each function used to prove that its connection was open before using it, and I want to keep that guarantee. An init slot, which Qt Test runs before every function, checks that the shared connection is still connected and has no transaction open. If a future function closes the connection or forgets a rollback, the next one fails at that check instead of on an unrelated statement. A comment on the members records the rule that each function names its database objects differently. What should be confirmed is a full run, plus each function run alone.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 bool hasLatinWord(const QString& text)
@@ -43,17 +44,50 @@
 class TestUserTexts : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void engineErrorsInChinese();
     void logHoldsNoStatementNorTypedText();
     void logHoldsNoName();
+
+private:
+    // One database and one connection for all the functions: a copy of the
+    // database and an attach for each would cost more than the checks. What
+    // a function creates stays for the others, so each gives its tables,
+    // views and triggers names no other function uses.
+    std::unique_ptr<ProgramFolderFixture> m_folder;
+    std::unique_ptr<Connection> m_connection;
 };
 
+void TestUserTexts::initTestCase()
+{
+    m_folder = std::make_unique<ProgramFolderFixture>();
+    QVERIFY2(m_folder->ok(), qPrintable(m_folder->error()));
+    m_connection = std::make_unique<Connection>();
+    QString error;
+    const bool opened = m_connection->open(m_folder->params(), &error);
+    QVERIFY2(opened, qPrintable(error));
+}
+
+// Every function finds the shared connection open and at rest.
+void TestUserTexts::init()
+{
+    QVERIFY(m_connection->isConnected());
+    QVERIFY(!m_connection->inTransaction());
+}
+
+void TestUserTexts::cleanupTestCase()
+{
+    // The connection lets go of the database file before its folder goes.
+    if (m_connection) m_connection->close();
+    m_connection.reset();
+    m_folder.reset();
+}
+
 void TestUserTexts::engineErrorsInChinese()
 {
-    ProgramFolderFixture f;
-    QVERIFY2(f.ok(), qPrintable(f.error()));
-    Connection c;
-    QVERIFY(c.open(f.params()));
+    Connection& c = *m_connection;
     Sql_Exec(c, "insert into SHUI_LV_BIAO (ID, MING_CHENG) values (77, 'A')");
     struct Case {
         QString sql;
@@ -97,15 +131,11 @@
              QStringLiteral("操作失败，程序遇到了意外错误。请重试；若问题仍在，请联系管理员。"));
     QCOMPARE(Database_Error_Text("Unable to complete network request to host \"10.0.0.9\".\nFailed to establish a connection."),
              QStringLiteral("连不上数据库服务器，请检查服务器地址、端口、防火墙，以及服务器上的数据库服务是否在运行。"));
-    c.close();
 }
 
 void TestUserTexts::logHoldsNoStatementNorTypedText()
 {
-    ProgramFolderFixture f;
-    QVERIFY2(f.ok(), qPrintable(f.error()));
-    Connection c;
-    QVERIFY(c.open(f.params()));
+    Connection& c = *m_connection;
     const QString secret = QStringLiteral("Typed-Secret-4711");
     const QString secretName = QStringLiteral("TYPED_SECRET_4711");
     Sql_Exec(c, "create table X_KEYS (A varchar(40) not null primary key)");
@@ -143,7 +173,6 @@
         QVERIFY(!e.detail().contains(QLatin1String("RDB$DATABASE")));
         QVERIFY(!e.message().contains(secretName));
     }
-    c.close();
 }
 
 // The engine repeats names in its words: of the statement ("DROP TRIGGER X
@@ -152,32 +181,29 @@
 // catalogue. The log holds none of them, and still the engine's own words.
 void TestUserTexts::logHoldsNoName()
 {
-    ProgramFolderFixture f;
-    QVERIFY2(f.ok(), qPrintable(f.error()));
-    Connection c;
-    QVERIFY(c.open(f.params()));
-    Sql_Exec(c, "create table X_KEYS (A integer)");
+    Connection& c = *m_connection;
+    Sql_Exec(c, "create table X_TAKEN (A integer)");
     Sql_Exec(c, "create table X_BASE (A integer)");
     Sql_Exec(c, "create view X_DEPENDENT (A) as select A from X_BASE");
-    // Another user of the embedded engine, with no right on X_KEYS.
-    ConnectionParams clerk = f.params();
+    // Another user of the embedded engine, with no right on X_TAKEN.
+    ConnectionParams clerk = m_folder->params();
     clerk.user = QStringLiteral("CLERK_NO_RIGHTS");
     Connection other(QStringLiteral("other"));
     QVERIFY(other.open(clerk));
-    const QStringList names{"TYPED_SECRET_4711", "typed_secret_lower", "Typedsecret", "X_KEYS", "X_BASE", "X_DEPENDENT"};
+    const QStringList names{"TYPED_SECRET_4711", "typed_secret_lower", "Typedsecret", "X_TAKEN", "X_BASE", "X_DEPENDENT"};
     const QList<std::function<void()>> refused = {
         [&] { Sql_Exec(c, "drop trigger TYPED_SECRET_4711"); },
         [&] { Sql_Exec(c, "drop table TYPED_SECRET_4711"); },
         [&] { Sql_Exec(c, "drop procedure TYPED_SECRET_4711"); },
-        [&] { Sql_Exec(c, "create table X_KEYS (A integer)"); },
-        [&] { Sql_Exec(c, "alter table X_KEYS drop TYPED_SECRET_4711"); },
+        [&] { Sql_Exec(c, "create table X_TAKEN (A integer)"); },
+        [&] { Sql_Exec(c, "alter table X_TAKEN drop TYPED_SECRET_4711"); },
         [&] { Sql_Exec(c, "drop trigger \"typed_secret_lower\""); },
         [&] { Sql_Exec(c, "drop view \"Typedsecret\""); },
         [&] { Sql_Exec(c, "execute procedure TYPED_SECRET_4711"); },
         [&] { Sql_Exec(c, "select gen_id(TYPED_SECRET_4711, 1) from RDB$DATABASE"); },
         [&] { Sql_Exec(c, "grant select on TYPED_SECRET_4711 to public"); },
         [&] { Sql_Exec(c, "drop table X_BASE"); },
-        [&] { Sql_Exec(other, "insert into X_KEYS (A) values (1)"); },
+        [&] { Sql_Exec(other, "insert into X_TAKEN (A) values (1)"); },
         [&] { Sql_Exec(other, "select A from X_DEPENDENT"); },
     };
     const QStringList lines = logOfRefusals(refused);
@@ -190,7 +216,6 @@
                               "does not exist"})
         QVERIFY2(!errors.filter(QString::fromUtf8(words)).isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     other.close();
-    c.close();
 }
 
 QTEST_GUILESS_MAIN(TestUserTexts)
